When a user moves one of our "Edit with" entries between their own Thunar actions, the next merge undoes the move: it gathers all of our entries at the place where the last of them stood. The position in the actions file is the user's choice, so it should last. An entry of ours that is merged again should be refreshed where it stands, even if the caller passes the entries in another order. Entries that the file does not have yet should go after the last of ours, or before the closing tag if there are none. Entries no longer wanted should still disappear.

The last part of MergeThunarActions treats our actions as one block. It walks scan.ours from back to front, removes every range, and keeps one position, insertAt, which ends up where the last of our actions began. Then it inserts added, the XML of the given actions, at that single position. That is harmless while our actions are neighbours. When a foreign action stands between two of them, the earlier one is pulled past it.

Take a file that holds modwright-edit-image, then an action of the user's own, then modwright-edit-drum, and a call that passes image and drum again. The present lines remove both of ours and insert both at drum's old place, so the order becomes user, image, drum. Nothing about our entries needs to have changed for this to happen. With the new lines, image is rewritten in the first place and drum in the third, so the order stays image, user, drum.

The scan already has what I need to pair old and new entries. It records a range and a unique id for each action of ours, and both vectors grow together, so one index serves both. I say so in the comment on ourIds, because the new code relies on it. A Replacements helper then returns one text per range: the XML of the given action with the same id, or an empty string if no given action matches. An empty string makes the range vanish, which is how unwanted entries go today.

Duplicates need a rule. If the file holds the same id twice and the caller passes it once, the present code leaves one copy, at the last place. I keep that by pairing from the back, so the last copy is refreshed and the earlier one is dropped. The search through the given actions also runs from the back. If a caller ever passed an id twice, the last would pair with the last, and a second merge would find the same pairs again instead of swapping them.

Given actions that find no partner are appended to the last text, so they follow the last of ours, or take its place if that one is dropped. When the file has none of ours, there is no range to attach them to. Then Replacements returns a single text with all given actions, and the merge uses an empty range at scan.closingTag, which is the position used today.

I considered keeping the backward loop and replacing each range inside document. Its trouble is the line break that is put before an action when the preceding character is not one: that character may belong to an action which is removed a step later. Building the result from front to back avoids this, because merged already ends with what will really precede the action. For the one-line text with A and B directly inside the root, and only B passed, merged ends with the opening tag when B is reached. B therefore gets its line break, and the result has the root tag, B and the closing tag on lines of their own, as today.

The other line break rule stays as well: one break directly after a removed or replaced action is skipped, since ActionXml ends its text with one. Merging the same actions again thus gives the same text, which the existing tests check. Two results differ for callers besides the kept position. If adjacent entries are passed in a different order from the file, the file's order now wins. If the file has only drum and the caller passes image and drum, image now lands after drum rather than before it. Both follow from letting the file decide.

A test should pin the three-action example, with the ids still in order and the user's action still between them. It should also cover a new entry landing after the last of ours, a dropped entry leaving the others in place, and a doubled id shrinking to its last copy. Each case is worth merging twice, to show that the second merge changes nothing.

@@ -4,6 +4,9 @@
 
 #include <QString>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -13,7 +16,7 @@
 
 struct TScan {
     std::vector<TRange> ours; // our <action> elements, in file order
-    std::vector<std::string> ourIds;
+    std::vector<std::string> ourIds; // their unique ids, one for each of ours
     qsizetype closingTag = -1; // where </actions> begins
     bool emptyRoot = false;    // written as <actions/>
 };
@@ -114,6 +117,27 @@
     return xml;
 }
 
+// What goes in place of each of our actions in the file: the given one with the
+// same id, or nothing. An id found twice is kept where it is last. Given actions
+// the file lacks follow the last of ours; with none of ours, they are the only text.
+std::vector<QString> Replacements(const TScan &scan, const std::vector<TThunarAction> &ours)
+{
+    std::vector<TThunarAction> missing = ours;
+    std::vector<QString> texts(std::max<std::size_t>(scan.ours.size(), 1));
+    for (std::size_t i = scan.ours.size(); i-- > 0;) {
+        const auto found =
+            std::find_if(missing.rbegin(), missing.rend(),
+                         [&](const TThunarAction &a) { return a.uniqueId == scan.ourIds[i]; });
+        if (found == missing.rend())
+            continue;
+        texts[i] = ActionXml(*found);
+        missing.erase(std::next(found).base());
+    }
+    for (const TThunarAction &action : missing)
+        texts.back() += ActionXml(action);
+    return texts;
+}
+
 } // namespace
 
 std::vector<std::string> OurThunarActionIds(const std::string &text)
@@ -138,20 +162,23 @@
         document.replace(scan.closingTag, end - scan.closingTag, "<actions>\n" + added + "</actions>");
         return document.toStdString();
     }
-    // Ours go where the last of them was, else just before </actions>.
-    qsizetype insertAt = scan.closingTag;
-    for (auto it = scan.ours.rbegin(); it != scan.ours.rend(); ++it) {
-        qsizetype end = it->end;
-        if (end < document.size() && document[end] == '\n')
-            ++end; // the line break we wrote after it
-        document.remove(it->begin, end - it->begin);
-        if (insertAt > it->begin)
-            insertAt -= end - it->begin;
-        if (it == scan.ours.rbegin())
-            insertAt = it->begin;
+    // Each of ours is replaced where it stands, for the user may have moved it;
+    // with none in the file, the given ones go just before </actions>.
+    std::vector<TRange> places = scan.ours;
+    if (places.empty())
+        places.push_back({scan.closingTag, scan.closingTag});
+    const std::vector<QString> texts = Replacements(scan, ours);
+    QString merged;
+    qsizetype copied = 0; // how much of the document is dealt with
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        merged += document.mid(copied, places[i].begin - copied);
+        if (!texts[i].isEmpty() && !merged.endsWith('\n'))
+            merged += '\n';
+        merged += texts[i];
+        copied = places[i].end;
+        if (copied < document.size() && document[copied] == '\n')
+            ++copied; // the line break we wrote after it
     }
-    if (insertAt > 0 && document[insertAt - 1] != '\n' && !added.isEmpty())
-        added.prepend('\n');
-    document.insert(insertAt, added);
-    return document.toStdString();
+    merged += document.mid(copied);
+    return merged.toStdString();
 }
